The vocabulary benchmark prints its targets in the table headings, but the reader has to compare them with the figures by eye, and the exit status is 0 whatever they say. A load or session child process that fails is worse: its run counts as zeros, which look like a perfect result. I want a closing list that says for each target whether it is met, missed or not measured, with failed child runs left out of the figures. A `--check` option should make the exit status 1 on a miss or a failed child. Load growth should be judged from the smallest size to the largest, whatever the argument order.

The benchmark already knows what it wants. Its headings carry limits such as load / sort (<= 0.3), kept memory / file (<= 2) and the longest GUI block (< 16). Those limits exist only as text inside format strings, though. Nothing compares a figure with its limit, and main ends in a plain return 0. A script cannot use the result, and a person has to match two wide tables against their headings.

Before I let the program judge anything, I have to be able to trust the figures it judges. LoadInChild starts with a LoadFigures full of zeros, and when fscanf does not read six values it writes a line to stderr and returns those zeros anyway. SessionInChild does the same with its five values. The caller cannot distinguish a crashed child from a load that took no time and no memory. Since every one of these targets is an upper limit, zeros always fall on the good side.

An example shows how much this matters. Suppose five load runs give load / sort ratios of 0.28, 0.29, 0.31 and 0.32, and the fifth child dies. At present the fifth ratio is 0, so the sorted list is 0, 0.28, 0.29, 0.31, 0.32 and the median is 0.29, which is within 0.3. When the failed run is left out, four values remain. Median takes the upper of the two middle values, which gives 0.31, a miss. One crash can turn a miss into a pass.

So both child functions will return std::optional and give nullopt on failure. I considered NaN inside the existing structs, but Median sorts its input, and sorting NaN with the ordinary comparison is not valid. An optional also forces each call site to decide what happens. In MeasureSize both loops count the failure and move on to the next run, and the remaining lines keep working on a plain reference to the figures.

A failure should also cover a child that prints its figures and then crashes while shutting down. The status from pclose is ignored today. I will require it to be zero as well as requiring the full set of values. The message on stderr then has to change from "gave no figures" to "failed", because the old wording would be wrong for a child that did print them.

The session child has a related hole. When program.Close() returns false, it reports that the close failed but still stores the elapsed time in closeMs, prints all five figures and returns 0. The time of a refused close is not the time of a close. I will return 1 there before printing anything, and the parent then treats the session as failed by the same rule.

The limits move into named constants, and the headings print them with %g. That format gives 0.3, 2, 16 and 1.5, so the headings read exactly as they do now, while the headings and the verdicts cannot drift apart. Keeping the literals in the headings and repeating them in the comparison would be shorter, but the first person to tighten a target would probably change only one of the two.

Each judgement becomes a small TargetVerdict with a name, an optional figure, a limit and a flag for a strict comparison. The flag is needed because the GUI block target is written as < 16 while the others use <=, so a block of exactly 16 ms has to be a miss and a kept ratio of exactly 2 has to pass. For the block I judge the maximum and not the median. The heading puts the limit right after the maximum, and one long freeze is what a user would feel even if the median is small.

An absent figure needs its own outcome. If every load child fails, the ratio vectors are empty and Median returns 0 for an empty vector, so the old zero would come back by another route. MedianOf therefore returns nullopt for an empty vector, the table cell shows "-", and the verdict says "not measured". Such a verdict does not count as met. When only some runs fail, the median of the rest is still shown and judged, and a line at the end says how many child processes failed.

The growth figure also needs care once it is judged. The present code takes results.front() and results.back(), so it assumes that the smaller size comes first. With arguments 5000000 1000000, and loads of 1200 ms and 200 ms, it prints about 0.17x the time against a target of 0.22x, which looks fine. From the smaller size to the larger one, that is 6x the time for 5x the entries, against a limit of 5.5x, and it should be a miss. I will pick the two ends with std::minmax_element on count.

That choice also replaces the test for at least two results. When a single size is given, or the same size twice, the smallest and largest counts are equal and no growth is printed or judged. Today two equal sizes would print a growth line with a 1.10x target, which measures only noise between two equal loads. The tables themselves keep the order in which the sizes were given.

I do not want to change the exit status of an ordinary run. Someone may start the benchmark by hand or from a script that stops on any non-zero status, and the timing targets depend on the machine. The verdicts are therefore always printed, but only --check turns a miss or a failed child into status 1. The argument loop has to recognise that word before it calls std::atoi, which would otherwise turn it into a size of 0. The option may stand before or after the sizes, and the default sizes still apply when no size is given.

The reference figures, the cat and sort commands and the fsync'd write, keep their present handling, which is a message on stderr. They are the denominators of the ratios, so a reference that stops early usually makes a ratio larger and the verdict stricter, the opposite of what a failed child does. I prefer to keep this work to the child processes, where a failure currently produces a figure of zero.

If I pin this down with a test, the useful cases are small. A strict and a non-strict verdict should each be tried exactly at the limit, and an empty list of figures should give "-" and "not measured". A child started on a folder whose vocabulary file cannot be read should raise the failure count and leave the medians to the other runs. With --check, such a run has to end with status 1, and without the option it has to end with 0.

@@ -14,7 +14,12 @@
 //     memory, against one fsync'd write of the file;
 //   - one lookup of a word's translations.
 //
-// Usage: bench_vocab [entries ...]      (default: 1000000 5000000)
+// The figures that have a target are held against it at the end: met, missed, or not
+// measured when no run gave the figure. A child process that fails gives no figures, and
+// its run is left out.
+//
+// Usage: bench_vocab [--check] [entries ...]      (default: 1000000 5000000)
+// With --check the exit status is 1 when a target is not met or a child process failed.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_vocab
 #include "bench_data.h"
 
@@ -39,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -79,14 +85,18 @@
     return 0;
 }
 
-LoadFigures LoadInChild(const std::string& self, const std::string& folder) {
+// Nothing when the child fails: figures of zero would pass for a perfect load.
+std::optional<LoadFigures> LoadInChild(const std::string& self, const std::string& folder) {
     LoadFigures f;
     const std::string cmd = "'" + self + "' --load '" + folder + "'";
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        if (std::fscanf(p, "%lf %ld %ld %ld %d %d", &f.ms, &f.beforeKiB, &f.peakKiB, &f.afterKiB,
-                        &f.entries, &f.inOrder) != 6)
-            std::fprintf(stderr, "load child gave no figures\n");
-        pclose(p);
+    FILE* p = popen(cmd.c_str(), "r");
+    const bool gaveFigures =
+        p && std::fscanf(p, "%lf %ld %ld %ld %d %d", &f.ms, &f.beforeKiB, &f.peakKiB, &f.afterKiB,
+                         &f.entries, &f.inOrder) == 6;
+    const bool endedWell = p && pclose(p) == 0;
+    if (!gaveFigures || !endedWell) {
+        std::fprintf(stderr, "load child failed\n");
+        return std::nullopt;
     }
     return f;
 }
@@ -140,23 +150,30 @@
     }
     f.laterOnDiskMs = Median(later);
     const auto closing = Clock::now();
-    if (!program.Close()) std::fprintf(stderr, "the close failed\n");
+    if (!program.Close()) {
+        std::fprintf(stderr, "the close failed\n");
+        return 1; // without figures: the time of a refused close is not a close's
+    }
     f.closeMs = Ms(closing);
     std::printf("%f %f %f %ld %ld\n", f.firstOnDiskMs, f.laterOnDiskMs, f.closeMs, before,
                 bench::PeakRssKiB());
     return 0;
 }
 
-SessionFigures SessionInChild(const std::string& self, const std::string& folder) {
+// Nothing when the child fails, as LoadInChild.
+std::optional<SessionFigures> SessionInChild(const std::string& self, const std::string& folder) {
     SessionFigures f;
     // Every session's first save is also the day's first, so it keeps both backups.
     std::filesystem::remove_all(folder + "backups");
     const std::string cmd = "'" + self + "' --session '" + folder + "'";
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        if (std::fscanf(p, "%lf %lf %lf %ld %ld", &f.firstOnDiskMs, &f.laterOnDiskMs, &f.closeMs,
-                        &f.beforeKiB, &f.peakKiB) != 5)
-            std::fprintf(stderr, "session child gave no figures\n");
-        pclose(p);
+    FILE* p = popen(cmd.c_str(), "r");
+    const bool gaveFigures =
+        p && std::fscanf(p, "%lf %lf %lf %ld %ld", &f.firstOnDiskMs, &f.laterOnDiskMs, &f.closeMs,
+                         &f.beforeKiB, &f.peakKiB) == 5;
+    const bool endedWell = p && pclose(p) == 0;
+    if (!gaveFigures || !endedWell) {
+        std::fprintf(stderr, "session child failed\n");
+        return std::nullopt;
     }
     return f;
 }
@@ -187,7 +204,75 @@
         sessionPeakPerFile;
     double lookupUs = 0;
     bool inOrder = true;
+    int failures = 0; // child processes that failed; their runs are in no figure
 };
+
+// The targets: the tables' headings name them and the verdicts judge by them.
+constexpr double kMaxLoadPerSort = 0.3;
+constexpr double kMaxKeptPerFile = 2;
+constexpr double kMaxAddBlockMs = 16; // the block must stay below it
+constexpr double kMaxFirstPerWrite = 1.5;
+constexpr double kMaxSessionPeakPerFile = 1.5;
+constexpr double kMaxGrowthPerEntries = 1.1; // the load's growth over the entries' growth
+
+// The median; nothing when no run gave a figure.
+std::optional<double> MedianOf(const std::vector<double>& figures) {
+    if (figures.empty()) return std::nullopt;
+    return Median(figures);
+}
+
+// A figure as the tables show it; "-" when there is none.
+std::string Shown(const std::optional<double>& figure, int decimals) {
+    if (!figure) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
+// The median as a table cell.
+std::string Cell(const std::vector<double>& figures, int decimals) {
+    return Shown(MedianOf(figures), decimals);
+}
+
+double LongestAddBlock(const SizeResult& r) {
+    return *std::max_element(r.addBlocks.begin(), r.addBlocks.end());
+}
+
+// One target held against its figure.
+struct TargetVerdict {
+    std::string target;
+    std::optional<double> figure; // nothing when no run gave it
+    double limit = 0;
+    bool below = false; // the figure must stay below the limit; otherwise it may equal it
+
+    bool Met() const { return figure && (below ? *figure < limit : *figure <= limit); }
+};
+
+// Adds the verdicts on one size's figures.
+void JudgeSize(const SizeResult& r, std::vector<TargetVerdict>& verdicts) {
+    const std::string at = ", " + std::to_string(r.count) + " entries";
+    verdicts.push_back({"load / sort" + at, MedianOf(r.loadPerSort), kMaxLoadPerSort});
+    verdicts.push_back({"kept memory / file" + at, MedianOf(r.keptPerFile), kMaxKeptPerFile});
+    // The longest block of all, not the median: a single freeze is felt.
+    verdicts.push_back(
+        {"Add translation: longest GUI block ms" + at, LongestAddBlock(r), kMaxAddBlockMs, true});
+    verdicts.push_back({"first on disk / write" + at, MedianOf(r.firstPerWrite), kMaxFirstPerWrite});
+    verdicts.push_back({"session peak memory / file" + at, MedianOf(r.sessionPeakPerFile),
+                        kMaxSessionPeakPerFile});
+}
+
+// Prints the verdicts as a table; true when every target is met.
+bool PrintVerdicts(const std::vector<TargetVerdict>& verdicts) {
+    std::printf("\n| target | figure | limit | verdict |\n|---|---|---|---|\n");
+    bool allMet = true;
+    for (const TargetVerdict& v : verdicts) {
+        const char* verdict = v.Met() ? "met" : v.figure ? "MISSED" : "not measured";
+        std::printf("| %s | %s | %s %.2f | %s |\n", v.target.c_str(), Shown(v.figure, 3).c_str(),
+                    v.below ? "<" : "<=", v.limit, verdict);
+        allMet = allMet && v.Met();
+    }
+    return allMet;
+}
 
 SizeResult MeasureSize(const std::string& self, int count, int runs) {
     SizeResult r;
@@ -200,7 +285,12 @@
 
     RunCommandMs("cat '" + file + "' > /dev/null"); // into the page cache
     for (int run = 0; run < runs; ++run) {
-        const LoadFigures load = LoadInChild(self, folder.Dir());
+        const std::optional<LoadFigures> figures = LoadInChild(self, folder.Dir());
+        if (!figures) {
+            ++r.failures;
+            continue;
+        }
+        const LoadFigures& load = *figures;
         const double cat = RunCommandMs("cat '" + file + "' > /dev/null");
         const double sort = RunCommandMs("LC_ALL=C sort -f -u '" + file + "' > /dev/null");
         r.load.push_back(load.ms);
@@ -217,7 +307,12 @@
     {
         const std::string bytes = ReadWholeFile(file);
         for (int run = 0; run < runs; ++run) {
-            const SessionFigures s = SessionInChild(self, folder.Dir());
+            const std::optional<SessionFigures> figures = SessionInChild(self, folder.Dir());
+            if (!figures) {
+                ++r.failures;
+                continue;
+            }
+            const SessionFigures& s = *figures;
             const double write = FsyncedWriteMs(folder.Path("reference.tdv"), bytes);
             r.firstOnDisk.push_back(s.firstOnDiskMs);
             r.laterOnDisk.push_back(s.laterOnDiskMs);
@@ -295,7 +390,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    bool check = false; // the exit status tells whether the targets are met
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
     if (counts.empty()) counts = {1000000, 5000000};
     const int runs = 5;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -307,39 +408,64 @@
                 "each ratio taken run by run, the measures taking turns\n\n",
                 runs);
     std::printf(
-        "| entries | file MiB | LoadVocab ms | cat ms | sort -f -u ms | load / sort (<= 0.3) "
-        "| load / cat | peak memory / file | kept memory / file (<= 2) "
-        "| Add translation: longest GUI block until saved ms, median / max (< 16) "
+        "| entries | file MiB | LoadVocab ms | cat ms | sort -f -u ms | load / sort (<= %g) "
+        "| load / cat | peak memory / file | kept memory / file (<= %g) "
+        "| Add translation: longest GUI block until saved ms, median / max (< %g) "
         "| addition on disk after ms "
-        "| TranslationsOf us |\n");
+        "| TranslationsOf us |\n",
+        kMaxLoadPerSort, kMaxKeptPerFile, kMaxAddBlockMs);
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const SizeResult& r : results) {
-        std::printf("| %d | %.1f | %.0f | %.0f | %.0f | %.3f | %.2f | %.2f | %.2f | %.3f / %.3f | "
+        std::printf("| %d | %.1f | %s | %s | %s | %s | %s | %s | %s | %.3f / %.3f | "
                     "%.0f | %.2f |\n",
-                    r.count, r.fileMiB, Median(r.load), Median(r.cat), Median(r.sort),
-                    Median(r.loadPerSort), Median(r.loadPerCat), Median(r.peakPerFile),
-                    Median(r.keptPerFile), Median(r.addBlocks),
-                    *std::max_element(r.addBlocks.begin(), r.addBlocks.end()), Median(r.saveToDisk),
-                    r.lookupUs);
+                    r.count, r.fileMiB, Cell(r.load, 0).c_str(), Cell(r.cat, 0).c_str(),
+                    Cell(r.sort, 0).c_str(), Cell(r.loadPerSort, 3).c_str(),
+                    Cell(r.loadPerCat, 2).c_str(), Cell(r.peakPerFile, 2).c_str(),
+                    Cell(r.keptPerFile, 2).c_str(), Median(r.addBlocks), LongestAddBlock(r),
+                    Median(r.saveToDisk), r.lookupUs);
         if (!r.inOrder) std::printf("(%d entries: the load needed a sort)\n", r.count);
     }
     std::printf("\nSessions in a fresh process each: the first addition's save is the run's first "
                 "(it keeps default.tdv.bak and the day's copy); the reference is one fsync'd "
                 "write of the file, taking turns with the sessions\n\n");
     std::printf("| entries | first addition on disk ms | later additions on disk ms | close ms "
-                "| fsync'd write of the file ms | first on disk / write (<= 1.5) "
-                "| session peak memory / file (<= 1.5) |\n");
+                "| fsync'd write of the file ms | first on disk / write (<= %g) "
+                "| session peak memory / file (<= %g) |\n",
+                kMaxFirstPerWrite, kMaxSessionPeakPerFile);
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const SizeResult& r : results)
-        std::printf("| %d | %.0f | %.0f | %.0f | %.0f | %.2f | %.2f |\n", r.count,
-                    Median(r.firstOnDisk), Median(r.laterOnDisk), Median(r.closeMs),
-                    Median(r.fsyncedWrite), Median(r.firstPerWrite), Median(r.sessionPeakPerFile));
-    if (results.size() >= 2) {
-        const SizeResult &a = results.front(), &b = results.back();
-        std::printf("\nLoadVocab growth, %d -> %d entries: %.2fx the time for %.2fx the entries "
-                    "(target <= %.2fx)\n",
-                    a.count, b.count, Median(b.load) / Median(a.load),
-                    static_cast<double>(b.count) / a.count, 1.1 * b.count / a.count);
-    }
-    return 0;
-}
+        std::printf("| %d | %s | %s | %s | %s | %s | %s |\n", r.count,
+                    Cell(r.firstOnDisk, 0).c_str(), Cell(r.laterOnDisk, 0).c_str(),
+                    Cell(r.closeMs, 0).c_str(), Cell(r.fsyncedWrite, 0).c_str(),
+                    Cell(r.firstPerWrite, 2).c_str(), Cell(r.sessionPeakPerFile, 2).c_str());
+
+    std::vector<TargetVerdict> verdicts;
+    int failures = 0;
+    for (const SizeResult& r : results) {
+        JudgeSize(r, verdicts);
+        failures += r.failures;
+    }
+    // From the smallest size to the largest, in whatever order they were asked for.
+    const auto [smallest, largest] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const SizeResult& a, const SizeResult& b) { return a.count < b.count; });
+    if (smallest->count < largest->count) {
+        const SizeResult &a = *smallest, &b = *largest;
+        TargetVerdict growth;
+        growth.target = "LoadVocab growth, " + std::to_string(a.count) + " -> " +
+                        std::to_string(b.count) + " entries";
+        growth.limit = kMaxGrowthPerEntries * b.count / a.count;
+        if (!a.load.empty() && !b.load.empty()) {
+            growth.figure = Median(b.load) / Median(a.load);
+            std::printf("\n%s: %.2fx the time for %.2fx the entries (target <= %.2fx)\n",
+                        growth.target.c_str(), *growth.figure,
+                        static_cast<double>(b.count) / a.count, growth.limit);
+        }
+        verdicts.push_back(growth);
+    }
+    const bool allMet = PrintVerdicts(verdicts);
+    if (failures > 0)
+        std::printf("\nChild processes that failed: %d (their runs are left out of the figures)\n",
+                    failures);
+    return check && (!allMet || failures > 0) ? 1 : 0;
+}
